The scroll bar fuzz target feeds random ranges and page sizes to the clamp and the page size test, but it trusts their answers. The clamp's result becomes the position unchecked, and where that position is set no page size is in place yet, so the shorter last position that a page size brings goes untested there. For valid ranges, the target should hold the clamp to its documented rule, with and without a page size, particularly at both ends of the range. It should also confirm that an accepted page size is not negative and leaves the current position reachable.

The present lines use `clampScrollPosition` and `pageSizeAccepted` as tools for building a valid range, not as things under test. The clamp's return value goes straight into `range.position`, and a page size that passes `pageSizeAccepted` goes straight into `range.pageSize`. If either function were slightly wrong, the target would carry on with a slightly wrong range, and nothing at this point would stop the run.

There is a second gap in the order of the calls. The position has to be set before the page size, because acceptance depends on it, so this clamp call sees a range whose `pageSize` is still the default 0. The documented rule has two cases: the last position is `maxValue - pageSize + 1` with a page size, and `maxValue` without one. The call that sets the position reaches just the second case. The first case is the one with the arithmetic in it, and so the likelier home of an off-by-one error.

Take a range from 0 to 100 with position 50 and a page size of 10. The last position is 91, so a request for 95 should give 91 and a request for 91 should stay 91. If the clamp wrongly gave 90 or 92 for 95, the present lines would not notice, since they do not clamp again once the page size is in place. Under the new lines the values 90, 91 and 92 are tried against this range, with 90, 91 and 91 expected, so either mistake stops the run.

I compute the expected answer in the target instead of settling for a bounds check. Testing that the result lies between `minValue` and `maxValue` would be shorter, but it would accept a clamp that ignores the page size altogether or one that always returns the minimum. The rule in the header is exact and short, so `lastPosition` and `std::clamp` can state it in two small helpers. A value between the ends must then come back unchanged, which a bounds check cannot express.

Random 32-bit requests seldom land on an end of the range or next to it. I therefore derive probes from the range itself: each end with its two neighbours, the smallest and the largest `int`, and the current position. They read no input. The request is still a single `in.int32()` at the same point, now held in a local so that it can be tried again after the page size is set. The bytes of an existing input keep their meaning.

The probes need care at the limits of `int`. With `minValue` at the smallest `int`, the neighbour below it cannot be passed to the clamp at all, and the same holds above a last position at the largest `int`. I do the arithmetic in `std::int64_t` and let `checkClamp` skip a value that does not fit. For a range over all ints with position 0 and a page size equal to the largest `int`, the last position works out as 1, without overflow on the way.

For acceptance I check one direction only. An accepted page size must not be negative, and the position must still lie between the minimum and the new last position. With the range 0 to 100 and position 95, a page size of 10 would move the last position to 91, so accepting it would now stop the run. I do not demand that a particular page size be accepted, because the header's phrase about the range holding it from the position leaves the exact boundary less certain than the comment beside the call, which says plainly what must be refused. That position check also has to come before any clamp probe, since `std::clamp` requires its lower bound not to exceed its upper one.

Reversed ranges stay out of this. The comment above the block says they have no valid position to clamp to, and the new checks on the range sit inside the same condition. The dragged position gets a clamp check as well, next to its existing bounds check. It adds a value that comes from the layout and not from the ends of the range. I pass it through `checkClamp` rather than requiring it to be at or below the last position, because the existing check promises no more than `maxValue`.

What the target should pin down is therefore the clamp's exact result on both sides of each end, before and after a page size is set, and the reachability of the position once a page size is accepted. The existing bounds check on the dragged position stays as it is. The opening comment gains a sentence on the new checks, and `<limits>` joins the includes for the `int` bounds.

@@ -1,6 +1,7 @@
 // Random ranges, page sizes, control sizes and skin rectangles through the scroll bar's layout:
 // every rectangle stays inside the control, the thumb inside the track, and the positions
-// within the range.
+// within the range. The clamp and the page size test are held to the rules in the header, at both
+// ends of each valid range.
 
 #include "FuzzInput.h"
 #include "skin/controls/ScrollBarGeometry.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,41 @@
         && rect.left <= rect.right && rect.top <= rect.bottom;
 }
 
+// The last position of a range: a page size keeps it that much short of the maximum. In 64 bits, so
+// that the values next to it can be formed as well.
+std::int64_t lastPosition(const skin::ScrollRange& range)
+{
+    const std::int64_t last = range.maxValue;
+    return range.pageSize > 0 ? last - range.pageSize + 1 : last;
+}
+
+// Below the minimum gives the minimum, above the last position gives that, and a value between
+// them stays. A value that is no int cannot be passed and is skipped.
+void checkClamp(const skin::ScrollRange& range, std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return;
+    const std::int64_t expected = std::clamp<std::int64_t>(value, range.minValue, lastPosition(range));
+    check(skin::clampScrollPosition(range, static_cast<int>(value)) == expected);
+}
+
+// The position is reachable, and the clamp is exact around both ends. Random values seldom land
+// there, so these are taken from the range itself.
+void checkRange(const skin::ScrollRange& range)
+{
+    const std::int64_t first = range.minValue;
+    const std::int64_t last = lastPosition(range);
+    check(first <= range.position && range.position <= last);
+    for (const std::int64_t end : { first, last }) {
+        checkClamp(range, end - 1);
+        checkClamp(range, end);
+        checkClamp(range, end + 1);
+    }
+    checkClamp(range, std::numeric_limits<int>::min());
+    checkClamp(range, std::numeric_limits<int>::max());
+    checkClamp(range, range.position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -37,11 +74,19 @@
     // A reversed range has no valid position to clamp to, so it goes to the layout with position 0
     // and no page size set.
     if (range.maxValue >= range.minValue) {
-        range.position = skin::clampScrollPosition(range, in.int32());
+        const int requested = in.int32();
+        checkClamp(range, requested);
+        range.position = skin::clampScrollPosition(range, requested);
+        checkRange(range);
         // The position is set first because acceptance depends on it: a page that would push the
         // last reachable position below the current one is refused.
-        if (skin::pageSizeAccepted(range, page))
+        if (skin::pageSizeAccepted(range, page)) {
+            check(page >= 0);
             range.pageSize = page;
+            // The page size moves the last position, so the same rules are tried once more.
+            checkRange(range);
+            checkClamp(range, requested);
+        }
     }
     // A signed byte times 4 gives sizes from -512 to 508.
     const int width = small(in);
@@ -72,6 +117,8 @@
             // range.
             const int position = skin::positionForThumbOffset(range, rects, in.int32());
             check(position >= range.minValue && position <= range.maxValue);
+            // A dragged position is one more value for the clamp, with the page size in place.
+            checkClamp(range, position);
         }
     }
     return 0;
